Several SerialLink tests about the reply timer can pass for the wrong reason. A time-out is accepted without proof that the request ever left the port, although a port that fails to open ends in the same time-out. The Baxwin case rules out just one of the built-in time-out calls, and the timer-stopping case never shows that the reply timer was running. These cases should tell a sent but unanswered request from an unsent one, show that timers run before they are stopped, and confirm that stopped timers stay silent. Link behaviour must not change.

The weakness lies in what these cases take as evidence. SerialLink swallows send failures by design, and a port that cannot be opened shows up later as an ordinary reply time-out. A test that waits only for the time-out therefore cannot tell an unanswered request from one that never left. The held-port case relies on exactly this equivalence, because it expects `message:4` while the port is closed.

In the time-out case, the present lines make the request, compare the reply interval with 60 and wait for the expected transcript. Suppose the port silently failed to open in a row without a log. The interval would still be 60, the timer would still fire, and the closing checks for a closed port and an inactive timer would hold as well. With the new lines the same failure stops at `QVERIFY(r.port.isOpen())`. In a healthy run the pty must also deliver `CHINF:01\r\n`, so the time-out then belongs to a request that was really sent.

The held-port case needs the opposite proof. It sees `message:4`, then releases the port and checks only that the next request opens it. It would not notice if the refused request reached the device, or if the later one opened the port without sending anything. I check that the pty has received nothing before `other.close()`, and that it then receives exactly `?:\r\n`. The second check also catches a refused request that was kept back and sent in front of the new one, because the comparison is with the whole text received.

The Baxwin case has two gaps. The `F:` request is never looked for at the pty, so its time-out has the same ambiguity. The claim that no built-in time-out call is made also rests on the absence of `beforeMessage` alone: a transcript containing `resetWaiting` but not `beforeMessage` passes today. I compare everything except the `clearPending:` entries with the single entry `reply:10,20,30,0`, so `resetWaiting` now fails the case. This replaces the narrower check and includes it, since a list with only that reply cannot contain `beforeMessage`. I leave `clearPending:` out because the replacement handler ends the exchange itself, which clears pending requests without the built-in time-out.

In the same case I want the one recorded time-out to be tied to `F:`. After the reply to `P:01R` the timer must be inactive and `timeouts` empty. After the expected `own time-out` arrives, the test waits another 150 ms and compares the list again. That is about twice the 70 ms interval, enough for a timer that wrongly repeats to add a second entry.

The timer-stopping case asserts that both timers are inactive after `stopTimers()`, but a reply timer that was never started satisfies that too. The same holds for the 10000 ms arming, where only the interval is read before the timer is disarmed. I assert that each timer is active before it is stopped, and that the reply timer carries the rig's 5000 ms default. I also arm it with a 30 ms interval, stop it and wait 100 ms. The transcript must stay empty, which shows that no late tick reaches the link.

I considered checking inside the rig's `request()` helper that the port is open, but the held-port case uses that helper with a port that must stay closed, and the Baxwin case calls `sendText` directly. The expectation differs per case, so it belongs in the cases.

Timing needs some care. Waiting for the request runs the event loop, so on a slow machine the 60 or 70 ms timer could fire during that wait. That does no harm, because the events and `timeouts` are collected whenever they occur and are compared afterwards. The checks that the port is open and the timer active come straight after the calls that cause them, before any event can run. Only the test cases change, and the link's behaviour stays as it is.

@@ -276,7 +276,12 @@
         // protocol doubles as the traffic log, so log calls land in the same transcript.
         r.link.setTrafficLog(logged ? &r.protocol : nullptr);
         r.request(QStringLiteral("CHINF:01"));
+        // A port that fails to open ends in the same time-out, so the request must really go out.
+        QVERIFY(r.port.isOpen());
+        QVERIFY(r.reply.isActive());
         QCOMPARE(r.reply.interval(), 60);
+        QCOMPARE(r.pty.waitForRequest(), QByteArray("CHINF:01\r\n"));
+        // The pty sends no answer, so the reply timer fires.
         QTRY_COMPARE(r.protocol.events, expected);
         QVERIFY(!r.port.isOpen());
         QVERIFY(!r.reply.isActive());
@@ -312,10 +317,14 @@
         QVERIFY(!r.port.isOpen());
         QVERIFY(r.protocol.events.isEmpty());
         QTRY_VERIFY(r.protocol.events.contains(QStringLiteral("message:4")));
-        // Once released, the next request opens the port again.
+        // This time-out belongs to a request that never went out.
+        QVERIFY(r.pty.take().isEmpty());
+        // Once released, the next request opens the port again and arrives without the refused one.
         other.close();
         r.request(QStringLiteral("?:"));
         QVERIFY(r.port.isOpen());
+        QVERIFY(r.reply.isActive());
+        QCOMPARE(r.pty.waitForRequest(), QByteArray("?:\r\n"));
     }
 
     void lineEndDetection_data() {
@@ -495,12 +504,22 @@
         // Sent with CR LF; the dispatched text has neither.
         r.pty.send("10,20,30,0\r\n");
         QTRY_COMPARE(r.protocol.replies(), QStringList{QStringLiteral("reply:10,20,30,0")});
-        // F: gets no answer, so the reply timer fires.
+        // The reply stops the timer, so the time-out below can only belong to F:.
+        QVERIFY(!r.reply.isActive());
+        QVERIFY(timeouts.isEmpty());
+        // F: goes out but gets no answer, so the reply timer fires.
         r.link.sendText(QStringLiteral("F:\r\n"));
+        QVERIFY(r.port.isOpen());
         r.link.setReplyTimer(true, 70);
+        QCOMPARE(r.pty.waitForRequest(), QByteArray("F:\r\n"));
         QTRY_COMPARE(timeouts, QStringList{QStringLiteral("own time-out")});
-        // None of the built-in time-out calls are made.
-        QVERIFY(!r.protocol.events.contains(QStringLiteral("beforeMessage")));
+        // One arming calls the handler once.
+        QTest::qWait(150);
+        QCOMPARE(timeouts, QStringList{QStringLiteral("own time-out")});
+        // None of the built-in time-out calls are made: apart from the clearPending of the ended
+        // exchanges, only the reply is recorded.
+        QCOMPARE(r.protocol.without(QStringLiteral("clearPending:")),
+                 QStringList{QStringLiteral("reply:10,20,30,0")});
         QVERIFY(!r.port.isOpen());
         // Line-end detection is never armed in this use.
         QCOMPARE(int(r.link.rxState()), int(LineSplitter::NotArmed));
@@ -511,12 +530,23 @@
         r.link.setReplyTimer(true);
         // Both timers are armed and then stopped by one call.
         r.link.setCrLfTimer(true);
+        QVERIFY(r.reply.isActive());
+        QCOMPARE(r.reply.interval(), 5000);
+        QVERIFY(r.crLf.isActive());
         QCOMPARE(r.crLf.interval(), 40);
         r.link.stopTimers();
         QVERIFY(!r.reply.isActive());
         QVERIFY(!r.crLf.isActive());
+        // A stopped reply timer sends no late tick, so no time-out is recorded.
+        r.link.setIntervals(30, 40, 30);
+        r.link.setReplyTimer(true);
+        QVERIFY(r.reply.isActive());
+        r.link.stopTimers();
+        QTest::qWait(100);
+        QVERIFY(r.protocol.events.isEmpty());
         // An explicit interval replaces the default, and false disarms the timer.
         r.link.setReplyTimer(true, 10000);
+        QVERIFY(r.reply.isActive());
         QCOMPARE(r.reply.interval(), 10000);
         r.link.setReplyTimer(false);
         QVERIFY(!r.reply.isActive());
